Sounds with more than two channels lose most of their content in the mix. Formats of up to eight channels are accepted, yet only the first two channels of each frame reach the stereo output, so a voice in the centre channel of a six-channel sound is silent. Buffers and streams with three to eight channels should be mixed down to stereo, with centre and surround channels audible on the proper sides and the front pair at its present level. The low-frequency channel may stay out. Mono and stereo sounds must come out exactly as they do today.

The mixer takes two samples from each source frame, however many the frame holds. In `MixBuffer` the left side reads channel 0 and the right side reads channel `right`, which is 1 as soon as `ch` is at least 2. The stream loop in `Mix` does the same with `f0[0]` and `f0[right]`. The channel count is otherwise used only to step from frame to frame, so channels 2 and up are skipped without any sign of it.

That does not match what the module accepts. `Format::IsValid` allows 1 to 8 channels, so a caller can create a six-channel buffer, fill it and play it successfully, and then hear only the front pair. In a typical 5.1 sound the speech sits in the centre channel, so the loss falls on the part that matters most.

Refusing formats above two channels would be honest, but it would turn sounds that play partially today into sounds that do not play at all. Converting to stereo when the data is written is no better: `Write` and `GetPosition` count bytes in the buffer's own format, and the caller sizes the buffer in that format. The fold therefore belongs in the mixing step, where a frame becomes a left and a right value anyway and where the stored samples stay untouched.

I need a channel order, because `Format` carries only a count. The present code already treats channels 0 and 1 as left and right, which agrees with the usual WAVE order: front left, front right, centre, low frequency, then the surrounds. I follow that order and pick the common layout for each count, so three channels mean front plus centre, and four mean front plus a surround pair. Some decoders deliver another order, Vorbis for example, so it still has to be checked that the code filling the buffers reorders such data.

For the weights I use the customary ones. Centre goes to both sides at about 0.7071, which is 3 dB down, and each surround goes to its own side at the same factor. The single back centre of a seven-channel sound gets 0.5 on each side, because it is first split between the two surrounds and then folded like them. The low-frequency channel gets zero: it is normally left out of a stereo fold, since small speakers cannot reproduce it and it would mostly use up headroom.

The front pair keeps a weight of 1. The alternative is to divide all weights by their sum so that a single sound can never exceed full scale, but that would make the front of a surround sound quieter than it is today and quieter than the same material in stereo. The price is that a loud surround sound can now exceed the 16-bit range. The mixer sums in float and clips the result, so an overshoot is limited in the same way as when several loud sounds play together.

Take a six-channel buffer at the output rate and full volume, with a frame whose centre sample is 10000 and whose other samples are 0. Today both output sides get 0 from it. With the fold both sides get 10000 times 0.7071, about 7071. Now take a frame with front left 20000, front right 0, centre 10000, low frequency 8000, back left 2000 and back right 0. Today it gives 20000 on the left and 0 on the right. Afterwards the left is 20000 plus about 7071 plus about 1414, so about 28485, and the right is about 7071, while the 8000 contributes nothing.

One helper, `FoldToStereo`, serves both buffers and streams, so the two paths cannot drift apart. It starts from channels 0 and 1, or from channel 0 twice for mono, and walks a small table of weights only when there are more than two channels. The table has one row per count from 3 to 8, which matches the limit in `Format::IsValid`, so indexing it with `channels - 3` stays in range for any format the mixer accepts.

Mono and stereo have to give identical values, not merely close ones. For them the helper returns plain float conversions of the same samples, and the interpolation expression keeps its form. In the stream loop the difference `f1[0] - f0[0]` is an integer today and becomes a float subtraction, but the difference of two 16-bit values fits in a float exactly. The movie sound, which is a two-channel stream, therefore comes out as before.

Folding before interpolating is safe, because both are linear: blending two folded frames gives the same result as folding a blended one, apart from float rounding. It also means each of the two frames is folded once per output frame. The rule about data that is not decoded yet moves from single samples to whole frames, so a frame at or beyond `filledFrames` yields silence on both sides and its samples are not read. A stream with one frame left still holds it, since `f1` then equals `f0`.

The cost for mono and stereo is two extra comparisons per folded frame, while the buffer path now checks the filled mark twice per output frame instead of four times, so I expect no noticeable difference there. A six-channel sound pays for a loop over four extra channels. That work happens inside the audio callback, but it is small and allocates nothing, and it is skipped at zero gain for buffers just like the interpolation.

Tests should place a value in one channel at a time of a six-channel buffer and compare both output sides, including a zero result for the low-frequency channel. A four-channel case and a seven-channel case would pin down the rows whose layout differs most, with the back centre giving half its value on each side. The same six-channel frame pushed through a stream should give the same output as the buffer. A partly filled surround buffer should stay silent past its filled part, and a mono and a stereo case should confirm exact values.

@@ -2,7 +2,8 @@
  * Mixes sounds into signed 16-bit stereo. A Buffer holds a whole sound that may still be filling
  * while it plays; a Stream is a ring queue topped up by its producer. Both come from a Mixer and
  * are listed as raw pointers in the MixerCore they share, whose lock guards their playback state.
- * Mix resamples what is playing to the output rate, sums it in float and clips the result. A
+ * Mix folds what is playing down to stereo, resamples it to the output rate, sums it in float and
+ * clips the result. A
  * Device wraps one Mixer: the SDL one calls Mix from its audio callback, the manual one when
  * Render is called.
  */
@@ -48,6 +49,47 @@
 }
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// A value for each output side: the samples of a folded frame, or the weights of one channel.
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// Centre and surround channels are folded in 3 dB down, the front pair at full level.
+constexpr float kFoldGain = 0.70710678f;
+constexpr StereoPair kCentre{kFoldGain, kFoldGain};
+constexpr StereoPair kLowFrequency{0.0f, 0.0f};  // left out, as is usual for stereo
+constexpr StereoPair kSurroundLeft{kFoldGain, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, kFoldGain};
+// Split between the two surrounds first and then folded like them.
+constexpr StereoPair kBackCentre{0.5f, 0.5f};
+
+// Weights of the channels after the front pair, in WAVE order. The first row is for 3 channels,
+// the last for 8, the most a valid Format has.
+constexpr StereoPair kExtraChannels[6][6] = {
+    {kCentre},
+    {kSurroundLeft, kSurroundRight},
+    {kCentre, kSurroundLeft, kSurroundRight},
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Reduces one source frame to a left and a right value. The sum may exceed 16 bits; Mix clips it
+// together with everything else.
+StereoPair FoldToStereo(const std::int16_t* src, int channels) {
+    // Mono feeds its one channel to both sides.
+    StereoPair out{static_cast<float>(src[0]), static_cast<float>(src[channels >= 2 ? 1 : 0])};
+    if (channels <= 2) return out;
+    const StereoPair* weights = kExtraChannels[channels - 3];
+    for (int c = 2; c < channels; ++c) {
+        const float v = static_cast<float>(src[c]);
+        out.left += v * weights[c - 2].left;
+        out.right += v * weights[c - 2].right;
+    }
+    return out;
+}
 
 template <class T>
 void Unregister(std::vector<T*>& list, T* item) {
@@ -262,11 +304,9 @@
     const std::uint64_t step = StepFor(f.rate, outRate);
     const std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
     const int ch = f.channels;
-    // Mono feeds its one channel to both sides.
-    const int right = ch >= 2 ? 1 : 0;
-    auto sample = [&](std::uint64_t frame, int c) -> float {
-        if (frame >= filledFrames) return 0.0f;  // not decoded yet: silence
-        return static_cast<float>(data[frame * static_cast<std::uint64_t>(ch) + static_cast<std::uint64_t>(c)]);
+    auto fold = [&](std::uint64_t frame) -> StereoPair {
+        if (frame >= filledFrames) return {0.0f, 0.0f};  // not decoded yet: silence
+        return FoldToStereo(data + frame * static_cast<std::uint64_t>(ch), ch);
     };
     for (int i = 0; i < count; ++i) {
         if (position >= end) {
@@ -286,10 +326,10 @@
         // otherwise it is held.
         if (next >= frames) next = looping ? 0 : idx;
         if (gain > 0.0f) {
-            float l0 = sample(idx, 0), l1 = sample(next, 0);
-            float r0 = sample(idx, right), r1 = sample(next, right);
-            acc[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-            acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+            const StereoPair from = fold(idx);
+            const StereoPair to = fold(next);
+            acc[2 * i] += (from.left + (to.left - from.left) * frac) * gain;
+            acc[2 * i + 1] += (from.right + (to.right - from.right) * frac) * gain;
         }
         // Advances at zero gain too, so a muted sound is at the right place when its volume comes
         // back.
@@ -332,14 +372,15 @@
             const std::uint64_t step = StepFor(s->format_.rate, core_->rate);
             const float gain = VolumeToGain(s->volume_);
             const std::size_t ch = static_cast<std::size_t>(s->format_.channels);
-            const std::size_t right = ch >= 2 ? 1 : 0;
             for (int i = 0; i < frames && s->count_ > 0; ++i) {
                 const std::int16_t* f0 = &s->ring_[s->head_ * ch];
                 // With one frame left there is nothing to blend towards, so it is held.
                 const std::int16_t* f1 = s->count_ > 1 ? &s->ring_[((s->head_ + 1) % s->capacity_) * ch] : f0;
                 float frac = static_cast<float>(s->frac_) * kFracScale;
-                acc[2 * i] += (f0[0] + (f1[0] - f0[0]) * frac) * gain;
-                acc[2 * i + 1] += (f0[right] + (f1[right] - f0[right]) * frac) * gain;
+                const StereoPair from = FoldToStereo(f0, s->format_.channels);
+                const StereoPair to = FoldToStereo(f1, s->format_.channels);
+                acc[2 * i] += (from.left + (to.left - from.left) * frac) * gain;
+                acc[2 * i + 1] += (from.right + (to.right - from.right) * frac) * gain;
                 // A fraction of 0.75 and a step of 0.5 make 1.25: one frame is consumed and 0.25
                 // carried over. The advance is capped at what is queued, as a step above one can
                 // overshoot the last frames.
